Level texts that give a height or depth relative to sea level accept fewer spellings in kilometres and feet, or with metres written out, than with a plain "m". "5 m above sea level" is understood, but "5 km above sea level" and "3000 ft below sea level" are not. Please accept these units with "sea level", "mean sea level" and "MSL", above and below, plus "feet" with the MSL, ASL and AMSL abbreviations.

The ALIASES table already has full phrases for plain metres above the sea: mabovemsl, mabovesealevel and mabovemeansealevel all name Level::HGT_MSL. The kilometre and foot rows stop at abbreviations, namely kmmsl, kmasl and kmamsl with factor 1000, and ftmsl, ftasl and ftamsl with factor 0.3048. Below the sea the table is thinner still, because mbelowsealevel is the only alias for Level::DEPTH_SEA. The conversion factors are therefore known, but the phrases that need them are missing.

The text reader compares a suffix with alias.text for equality, so a near match does not help. Under the present rows, "5 km above sea level" reduces to the suffix kmabovesealevel, which has no row, and the text is probably refused as no level. With a row for it at factor 1000, the reader's formula, offset plus factor times number, gives 5000 m of kind HGT_MSL. Likewise "3000 ft below sea level" has no match today, and with a row ftbelowsealevel at factor 0.3048 it becomes 914.4 m of kind DEPTH_SEA.

I could instead have the reader split a suffix into a unit and a reference surface and combine the two. That would be shorter for this family of phrases, but it would put a second mechanism beside the table and move part of the vocabulary out of it. Plain rows follow the pattern that is already here and need no change to LevelAlias or to the callers. I want the set to be regular, so that nobody has to guess which combination works: m, metres, meters, km, ft and feet, each with msl, sealevel and meansealevel, in both directions. The word feet also gets the three abbreviations that ft has, since both name the same unit.

The factor is the part that is easy to get wrong. The metre rows can leave it out, because the default in LevelAlias is 1 and both kinds hold their values in metres. The kilometre rows need 1000, and both ft and feet need 0.3048. A forgotten factor would still compile and would quietly turn 5 km into 5 m. The below-sea phrases with a plain m also begin with the letters mb, but equality on the whole suffix keeps mbelowmsl from being taken for a pressure in millibars. The new texts differ from the rows around them, and those rows keep their kinds and factors, so "5 m above sea level" still means 5 m.

The existing level test walks through levelAliases(), so it picks up the new rows by itself, but a loop over the table probably cannot tell whether a factor is sensible. Explicit cases should therefore pin the values: 5 km above sea level as 5000 m, 3000 feet above MSL as 914.4 m of HGT_MSL, and the same number of feet below sea level as 914.4 m of DEPTH_SEA. A case for "10 m below MSL" as a depth of 10 m would guard against confusion with millibars.

@@ -150,12 +150,30 @@
     {"mabovemsl", Level::HGT_MSL},
     {"mabovesealevel", Level::HGT_MSL},
     {"mabovemeansealevel", Level::HGT_MSL},
+    {"metresabovemsl", Level::HGT_MSL},
+    {"metresabovesealevel", Level::HGT_MSL},
+    {"metresabovemeansealevel", Level::HGT_MSL},
+    {"metersabovemsl", Level::HGT_MSL},
+    {"metersabovesealevel", Level::HGT_MSL},
+    {"metersabovemeansealevel", Level::HGT_MSL},
     {"kmmsl", Level::HGT_MSL, 1000},
     {"kmasl", Level::HGT_MSL, 1000},
     {"kmamsl", Level::HGT_MSL, 1000},
+    {"kmabovemsl", Level::HGT_MSL, 1000},
+    {"kmabovesealevel", Level::HGT_MSL, 1000},
+    {"kmabovemeansealevel", Level::HGT_MSL, 1000},
     {"ftmsl", Level::HGT_MSL, 0.3048},
     {"ftasl", Level::HGT_MSL, 0.3048},
     {"ftamsl", Level::HGT_MSL, 0.3048},
+    {"ftabovemsl", Level::HGT_MSL, 0.3048},
+    {"ftabovesealevel", Level::HGT_MSL, 0.3048},
+    {"ftabovemeansealevel", Level::HGT_MSL, 0.3048},
+    {"feetmsl", Level::HGT_MSL, 0.3048},
+    {"feetasl", Level::HGT_MSL, 0.3048},
+    {"feetamsl", Level::HGT_MSL, 0.3048},
+    {"feetabovemsl", Level::HGT_MSL, 0.3048},
+    {"feetabovesealevel", Level::HGT_MSL, 0.3048},
+    {"feetabovemeansealevel", Level::HGT_MSL, 0.3048},
     {"sig", Level::SIGMA},
     {"sigmalevel", Level::SIGMA},
     {"hyb", Level::HYBRID},
@@ -180,6 +198,23 @@
     {"ciso", Level::ISOTHERM, 1, 273.15},
     {"cisotherm", Level::ISOTHERM, 1, 273.15},
     {"mbelowsealevel", Level::DEPTH_SEA},
+    {"mbelowmsl", Level::DEPTH_SEA},
+    {"mbelowmeansealevel", Level::DEPTH_SEA},
+    {"metresbelowmsl", Level::DEPTH_SEA},
+    {"metresbelowsealevel", Level::DEPTH_SEA},
+    {"metresbelowmeansealevel", Level::DEPTH_SEA},
+    {"metersbelowmsl", Level::DEPTH_SEA},
+    {"metersbelowsealevel", Level::DEPTH_SEA},
+    {"metersbelowmeansealevel", Level::DEPTH_SEA},
+    {"kmbelowmsl", Level::DEPTH_SEA, 1000},
+    {"kmbelowsealevel", Level::DEPTH_SEA, 1000},
+    {"kmbelowmeansealevel", Level::DEPTH_SEA, 1000},
+    {"ftbelowmsl", Level::DEPTH_SEA, 0.3048},
+    {"ftbelowsealevel", Level::DEPTH_SEA, 0.3048},
+    {"ftbelowmeansealevel", Level::DEPTH_SEA, 0.3048},
+    {"feetbelowmsl", Level::DEPTH_SEA, 0.3048},
+    {"feetbelowsealevel", Level::DEPTH_SEA, 0.3048},
+    {"feetbelowmeansealevel", Level::DEPTH_SEA, 0.3048},
     {"soillevel", Level::SOIL},
     {"surface", Level::SFC},
     {"ground", Level::SFC},
